Ticking the delete check box in the quit confirmation turns a harmless Yes into one that also deletes the user's cloud data, yet the box looks the same as before. It also names no default button, so what Enter does is left to Qt.

While the check box is ticked, the box should say what Yes will do, and Enter on the check box should answer No. Unticking should bring back the plain question, with Yes as the default. The box should also open with Yes as the default. A message box that changes size while open must not end up partly off-screen. The returned values keep their meaning.

confirmQuit builds a plain Box with one line of text, a check box and the Yes and No buttons, then runs it. Nothing reacts to the check box while the box is open; its state is read only after exec() returns. The user therefore sees the same question and the same two buttons whether Yes means quitting or quitting and deleting data. The only sign of the difference is a small tick, which is easy to set by a stray click and easy to forget.

The keyboard makes this worse. The function never calls setDefaultButton, so Qt chooses which button Enter presses, and with these two buttons it is probably Yes. Suppose the user ticks the check box and presses Enter. Under the present lines the function then most likely returns true with *deleteCloudData set to true, and the user has read nothing about the deletion beyond the check box label. With the new behaviour, the box first shows a sentence about the deletion, and Enter on the check box presses No, so the function returns false.

In that second case *deleteCloudData is still true, because the function writes the state of the check box whatever the answer is. I leave that alone: the interface describes the out-parameter as the box's state, not as a decision. A caller has to look at the return value first, as it has to today when someone ticks the check box and clicks No. The caller of confirmQuit probably does so, but that is worth checking.

I considered asking a second question after Yes when the check box is ticked. That would put two modal boxes in a row in front of someone who is trying to quit, and anything that answers a single box would stall on the second one. Renaming the Yes button is another possibility, but the interface promises Yes and No. The informative text of QMessageBox fits better: it sits under the question, appears only when it is relevant, and leaves the buttons as they are. The sentence says only what Yes adds and that No keeps the data. It does not claim that the deletion is irreversible, since nothing here establishes that.

The behaviour goes into a small QuitBox class derived from Box, because the box now has to respond while it is open. Its followCheckBox() runs after the check box and the standard buttons have been set, since it needs both. It makes Yes the default at opening, then connects to the toggled signal. From there one function sets both the text and the default button, so the two cannot disagree: a tick gives the sentence and No, and an untick gives an empty informative text and Yes.

The way the default changes during a toggle matters. QMessageBox::setDefaultButton also moves the keyboard focus to the button. That is fine before the box opens, but not while the user is on the check box: someone who ticks it with Space and presses Space again to untick it would press No instead. QPushButton::setDefault changes only what Enter does and leaves the focus where it is. A push button that has the focus itself still answers Enter, so tabbing to Yes and pressing Enter remains a deliberate way to confirm the deletion.

Showing the sentence makes the box grow after it has been placed. Box centres itself only in showEvent, which assumes that the size is final by then. If the user has dragged the box to the bottom edge of the monitor, the extra line could push the buttons out of reach. QMessageBox may also apply the new size a little later, through a layout request, so a placement call right after setInformativeText could run too early. Overriding resizeEvent catches the size whenever it changes.

In resizeEvent I use WindowPlacement::centreIfOffScreen rather than centre. centre goes to the monitor under the pointer, so a user who ticks the check box by keyboard while the pointer rests on another monitor would see the box jump there. centreIfOffScreen leaves a fully visible box where it is. The m_placed flag keeps resizes that happen during showEvent from asking for a placement just before centre does its own. Since this lives in Box, the other boxes get the same protection, but a box that keeps its size never reaches that call after opening.

A test should open the quit box, tick the check box and let events run, then check that the informative text is set, that No is the default and that the check box keeps the focus. Unticking should leave the informative text empty and make Yes the default. The four combinations of answer and tick should still return the same pair of values as before. The growth near a monitor edge depends on the window system, so it is better checked by hand or in a run against a real X server.

@@ -13,6 +13,8 @@
 // Centred on the monitor under the pointer where the server shows it (Qt
 // would centre it on its own, possibly stale, screen). Placed once the box
 // has taken its size, which it does as it shows, and before it is mapped.
+// When its size changes later it stays where it is, unless part of it then
+// lies on no monitor: it is centred again.
 class Box : public QMessageBox
 {
 public:
@@ -24,8 +26,47 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
+        // Sizes taken while it shows need no placing of their own.
+        m_placed = false;
         QMessageBox::showEvent(event);
         WindowPlacement::centre(this);
+        m_placed = true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (m_placed)
+            WindowPlacement::centreIfOffScreen(this);
+    }
+
+private:
+    bool m_placed = false;
+};
+
+// The question before quitting. While its check box is ticked, Yes also
+// deletes the user's cloud data: the box then says so and its default is No.
+// Unticked, it is the plain question and its default is Yes.
+class QuitBox : public Box
+{
+public:
+    // To be called once the check box and both buttons are set.
+    void followCheckBox()
+    {
+        setDefaultButton(QMessageBox::Yes);
+        connect(checkBox(), &QCheckBox::toggled, this, [this](bool ticked) { showConsequence(ticked); });
+    }
+
+private:
+    void showConsequence(bool ticked)
+    {
+        setInformativeText(ticked ? QStringLiteral("Yes also deletes your cloud data. Choose No to keep it.")
+                                  : QString());
+        // Not setDefaultButton(), which would take the focus from the check
+        // box: the next Space would then press a button.
+        auto* preferred = qobject_cast<QPushButton*>(button(ticked ? QMessageBox::No : QMessageBox::Yes));
+        if (preferred)
+            preferred->setDefault(true);
     }
 };
 
@@ -45,13 +86,14 @@
 
 bool MessageBoxes::confirmQuit(bool* deleteCloudData)
 {
-    Box box;
+    QuitBox box;
     box.setText(QStringLiteral("Quit Tavrinel?"));
     // The box owns the check box.
     auto* check = new QCheckBox(QStringLiteral("Also delete my Tavrinel cloud data"));
     check->setChecked(false);
     box.setCheckBox(check);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.followCheckBox();
     const int result = box.exec();
     if (deleteCloudData)
         *deleteCloudData = check->isChecked();
